Git runs we start still inherit some variables from the parent environment that change git's answers about the correct repository. They cover grafts, shallow boundaries and replacement objects, the global pathspec modes, `GIT_DIFF_OPTS` and `GIT_PAGER_IN_USE`. A user who exports one of them can get a different history, different matched paths or a differently printed diff from our git runs. Please have `removed_git_variables()` name these too, so that our results do not depend on them. The program's own environment should keep them.

`removed_git_variables()` builds its result from two fixed lists, `kRepositoryVariables` and `kProgramVariables`, and then walks `environ` for names that start with an entry of `kPrefixes`. Those prefixes are `GIT_TRACE`, `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_`. The lists deal with git being moved to another repository, and with configuration, programs and trace files brought in from outside. They do not deal with a third effect: git opens the right repository, runs the right program, and still answers differently because of a variable in the parent's environment.

`GIT_DIFF_OPTS` is a clear example. If the parent holds `GIT_DIFF_OPTS=--unified=0`, the present result does not contain that name, so a `git diff` child inherits it and prints hunks without context lines, even when the command line asks for a different number. With the name in the list, the child prints the context that its command line or configuration asks for, which is three lines by default. `GIT_ICASE_PATHSPECS=1` is similar: today the path `README` also matches a tracked `readme`, and once the variable is removed it matches only by exact case, unless the command itself asks otherwise. The pathspec modes can also make a run fail, because git refuses literal pathspecs combined with any of the other global modes.

I want a third fixed list, `kAnswerVariables`, with ten names: four that select the history git sees, the four pathspec modes, and two that affect printing. `GIT_PAGER_IN_USE` belongs with the last two because it lets automatic colour apply although the output is not a terminal, and that puts escape sequences into text that a caller probably parses. A prefix would be a poor fit here. These names share no useful beginning, and something as wide as `GIT_` would also take away the user's identity and configuration variables. The set is small and documented by git, so fixed names are the safer choice.

I could put the names into `kRepositoryVariables` instead, but that list is also taken out of the program's own environment at start-up. These variables do not point git at another repository, and a user may have exported one on purpose for their own shell. Other processes that we start should therefore still receive them. I will say this in the comment above that list, so that nobody merges the lists later. `GIT_CEILING_DIRECTORIES` also stays out of the new list, because it only limits how far up git searches for a repository.

The new names go in after the program variables and before the loop over `environ`, so the existing entries keep their relative order. The result grows by ten names whether or not the variables are set, just as the other fixed names are always present. The worktree runner assigns the whole vector to `env_remove`, and the command code calls `remove_env` for each name, so both pick up the additions without a change of their own. It still has to be checked that no caller sets one of these variables in the process environment and expects a git child to inherit it.

A test should check that each of the ten names is in the result with a clean environment, and that `GIT_CEILING_DIRECTORIES` is absent even when it is set. A second test should set `GIT_DIFF_OPTS`, call `remove_repository_git_variables()` and find the variable still there. An end-to-end test could run a diff through the driver with `GIT_DIFF_OPTS=--unified=0` in the parent and expect the usual context lines.

@@ -10,7 +10,9 @@
 namespace {
 
 // Those that move git onto another repository come first: they are also taken out of the
-// program's own environment at start-up.
+// program's own environment at start-up. The lists after this one are removed from git's
+// children only: they do not point git elsewhere, and the user may have set them on purpose
+// for the other programs we start.
 constexpr std::string_view kRepositoryVariables[] = {
     "GIT_DIR",          "GIT_WORK_TREE",  "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
     "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
@@ -32,6 +34,19 @@
     "GIT_TRACE_REFS", "GIT_TRACE_FSMONITOR",
 };
 
+// Last those that leave git in the right repository but change what it answers there.
+// The first row decides which history it sees: grafts, shallow boundaries and replacement
+// objects. The second changes how it matches the paths it is given, and git refuses to run
+// when the literal mode meets one of the others. GIT_DIFF_OPTS sets the number of context
+// lines of a diff, even over the command line, and GIT_PAGER_IN_USE allows automatic colour
+// in output that does not go to a terminal. GIT_CEILING_DIRECTORIES stays: it only limits
+// how far up git looks for a repository.
+constexpr std::string_view kAnswerVariables[] = {
+    "GIT_GRAFT_FILE",        "GIT_SHALLOW_FILE",   "GIT_REPLACE_REF_BASE", "GIT_NO_REPLACE_OBJECTS",
+    "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS",
+    "GIT_DIFF_OPTS",         "GIT_PAGER_IN_USE",
+};
+
 constexpr std::string_view kPrefixes[] = {"GIT_TRACE", "GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"};
 
 }  // namespace
@@ -39,6 +54,7 @@
 std::vector<std::string> removed_git_variables() {
     std::vector<std::string> names(std::begin(kRepositoryVariables), std::end(kRepositoryVariables));
     names.insert(names.end(), std::begin(kProgramVariables), std::end(kProgramVariables));
+    names.insert(names.end(), std::begin(kAnswerVariables), std::end(kAnswerVariables));
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
